In the report box that is filled while it is open, the line under the cursor is drawn marked, yet the copy key does nothing there until the operator has selected text by hand. With nothing selected, the copy key pressed in the text should put the whole marked line on the clipboard as it is shown. Copying a selection must work as before, and an empty line must leave the clipboard alone.

The live report box puts the view that `reportView` gives it straight into the layout, and nothing there deals with copying. The copy key therefore has only Qt's own meaning in a `QPlainTextEdit`: it copies the selection, and without a selection it does nothing. That is awkward here, because this box works by lines. The cursor's line is drawn marked, and the pick and the second action both take that line. An operator who wants to paste one entry elsewhere still has to select it from end to end, although the box already shows which entry is meant.

I add a small event filter on the view, in the manner of the key filter that the box already uses for its second action. It acts only when `matches(QKeySequence::Copy)` holds, so it follows the platform's copy bindings and not a fixed Ctrl+C. It claims the `ShortcutOverride` first and copies at the `KeyPress`, so the key reaches the view as a plain key press and does not go to a shortcut. A separate copy button would also work, but it would take room and a place in the tab order for something that a familiar key can do. Selecting the line and calling the view's own copy would disturb the cursor, and reading the block's text does not.

Suppose the lines are "3 改名" and "4 删除", the cursor is on the second one, nothing is selected and the clipboard holds "x". Today the copy key leaves "x" there. With the filter, the clipboard holds "4 删除", without a trailing line break. If only "删除" is selected, the filter returns false and the view copies those two characters, as it does today. If the box has just opened with no lines, which is how the record history opens it, the cursor's block is empty. The filter returns false again and "x" stays.

The filter is a child of the view, so it needs no cleanup of its own. I install it as soon as the view exists because Qt runs the most recently installed filter first. If a caller ever gives the second action the copy key, that action's filter is installed later and still wins. Copying changes nothing in the box, so I do not tie it to the busy state. The window state also has a clipboard seam, but it takes GBK `Text`, and a shown line may hold characters that GBK probably cannot encode. The view's own copy goes directly to the system clipboard, and I do the same.

A test should open the box with two lines, move down one, send the copy key to the view and compare the clipboard with the second line. It should then repeat this with a partial selection, and once more with an empty box and a clipboard filled beforehand. The key works only while the text has the focus, so the test has to send it to the view and not to a button.

@@ -1,5 +1,6 @@
 // The modal report box, and the seam through which tests read it.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -131,6 +132,34 @@
   std::function<void()> second_;
 };
 
+// The copy key on the text view with nothing selected: the line under the cursor, the one drawn
+// marked, goes to the clipboard as it is shown. A selection is left to the view's own copy.
+class CopyLineOnKey : public QObject {
+ public:
+  explicit CopyLineOnKey(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QTextCursor cursor = view_->textCursor();
+    const QString line = cursor.block().text();
+    // An empty line (the box may have no lines yet) leaves the clipboard as it is.
+    if (cursor.hasSelection() || line.isEmpty()) return false;
+    // Claimed at the override, copied at the press.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    QApplication::clipboard()->setText(line);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* view_;
+};
+
 // The newest report box of openReportBox still open; nullptr when none.
 QDialog* newestLiveBox(QWidget* window) {
   QList<QDialog*> boxes;
@@ -201,6 +230,8 @@
   stateLine->setWordWrap(true);
   layout->addWidget(stateLine);
   auto* view = reportView(&box);
+  // Installed before the other filters, so that a second action on the same key goes first.
+  view->installEventFilter(new CopyLineOnKey(view));
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* pick = nullptr;
